The bulk data test on the lossy wire can only be sized in MiB through TALV_CHAOS_MIB, so nobody can choose how long a soak by hand lasts when the wire's speed varies. Let TALV_CHAOS_SECONDS set a minimum duration. Without it, the run should move the same amount as today.

The loop in BulkDataThroughTheOlderDriverArrivesIntact runs `mib` rounds, and each round writes 1 MiB, reads it back and compares the two. `mib` comes from TALV_CHAOS_MIB, or is 4 when that is unset. The comment above the test says the lossy wire carries well under 1 MB/s, so the time a given amount takes depends on the wire. Someone who wants ten minutes of traffic has to guess a number of MiB.

I add TALV_CHAOS_SECONDS as a second bound on the same loop. A new round starts while fewer than `mib` rounds are done or while the soak time has not yet passed. Letting the time replace the amount is the other choice, but on a slow wire a short duration could then move less than the amount asked for. I measure from the existing `start`, which is taken right before the first round, so attaching the device does not use up soak time. I check the time only between rounds, because a workload cut short could not be compared, so a run may overshoot by one round.

With neither variable set, `mib` is 4 and `soak_ms` is 0, so the loop makes four rounds and `moved_back` must be 4194304, as now. With TALV_CHAOS_SECONDS=600, the present code ignores the variable and stops after four rounds. With the new condition, `soak_ms` is 600000, and rounds keep starting until ten minutes have passed and at least four are done.

The final check and the printed summary both use `mib`, which is no longer the number of rounds in a soak. `round` therefore has to outlive the loop, and both take their amount from it. That alone would weaken the check for an ordinary run: a negative TALV_CHAOS_MIB, which fails today, would pass with nothing moved. So without a soak time I also require `round` to equal `mib`. The comparison of each round's data stays as it is and covers the additional rounds too.

@@ -178,9 +178,13 @@
 // Bulk data through the older driver's path (the attach manager's forwarding loop, the
 // daemon and its emulated host) comes back identical. TALV_CHAOS_MIB sets how much (64
 // by hand; the test suite moves less, as the lossy wire carries well under 1 MB/s).
+// TALV_CHAOS_SECONDS makes it a soak: once that much is moved, further rounds follow
+// until this many seconds have passed.
 TEST_F(Netem, BulkDataThroughTheOlderDriverArrivesIntact) {
     const char* mib_text = std::getenv("TALV_CHAOS_MIB");
     const int mib = mib_text != nullptr ? std::atoi(mib_text) : 4;
+    const char* seconds_text = std::getenv("TALV_CHAOS_SECONDS");
+    const long long soak_ms = seconds_text != nullptr ? std::atoi(seconds_text) * 1000LL : 0;
     DriverProcess vbus;
     ASSERT_TRUE(vbus.start(driver_dir() + "/vhci/usbip_vbus_driver", {"--host=emulated"},
                            USBVBUS_CLASS_GUID));
@@ -221,7 +225,9 @@
     };
     const Clock::time_point start = Clock::now();
     std::uint64_t moved_back = 0;
-    for (int round = 0; round < mib; ++round) {
+    // The time is looked at between rounds only, so that every round is compared whole.
+    int round = 0;
+    for (; round < mib || ms_since(start) < soak_ms; ++round) {
         std::vector<std::uint8_t> wrote = workload(hc::kBulkWrite);
         ASSERT_EQ(wrote.size(), hc::kPortStateSize);
         ASSERT_EQ(get32(wrote, 24), hc::kWorkDone) << round;
@@ -231,8 +237,11 @@
         ASSERT_EQ(get32(read, 40), get32(wrote, 40)) << "round " << round << " came back changed";
         moved_back += get64(read, 32);
     }
-    EXPECT_EQ(moved_back, static_cast<std::uint64_t>(mib) << 20);
-    std::fprintf(stderr, "%d MiB out and back in %lld ms\n", mib, ms_since(start));
+    if (soak_ms <= 0) {
+        EXPECT_EQ(round, mib) << "without a soak time the amount is exact";
+    }
+    EXPECT_EQ(moved_back, static_cast<std::uint64_t>(round) << 20);
+    std::fprintf(stderr, "%d MiB out and back in %lld ms\n", round, ms_since(start));
     ASSERT_EQ(detach_port(0), 0);
     attach_manager_stop();
     use_ude_driver = 1;
